When a test helper cannot read or write a file, or on Windows cannot open or extend one, the exception names only the action and the path. A missing file, a denied permission and a sharing conflict all look alike. Add the system's reason to those messages where one is known, and keep today's text where none is. Handlers for std::runtime_error must keep working. Failures that go unnoticed today should also throw: in writeFile, one that appears only when the file is closed, and in readFile, a read error that the stream reports after a successful open.

The failure messages in these helpers have one shape: "cannot", an action, and the path. readFile throws "cannot read " plus the path, writeFile throws "cannot write " plus the path, and the Windows code does the same with "open" and "extend". The system knows why the call failed, but that knowledge is dropped at the throw. Whoever reads a failed test log then has to reproduce the failure to learn whether the file was missing, locked or protected.

The reason matters because these helpers carry the setup of many tests. golden_test.cc reads its annotated hex sample through readFile, and options_test.cc reads README.md the same way. If the source directory is configured wrongly, "cannot read" and a path is a weak hint, while the same text followed by "No such file or directory" settles the question at once.

The natural carrier is std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() joins my text with the text of the error code. It also keeps the code itself, which a test can compare without depending on the wording. Formatting the reason into a plain std::runtime_error by hand would give the text but lose the code.

There is one trap. An error code of 0 makes std::system_error print something like "Success" after "cannot write", which is worse than no reason. The C++ standard does not promise that file streams set errno, although the common libraries do when an open fails. I therefore set errno to 0 before each stream is opened, and throwFileError falls back to a plain std::runtime_error with today's message when the code is still 0.

Two sources of error codes are needed. The streams leave their reason in errno, which belongs to std::generic_category. The Windows calls leave theirs in GetLastError, which belongs to std::system_category. Mixing them up would print a wrong reason with full confidence, so I give each source its own small function and keep the Windows one inside the _WIN32 guard.

The moment of capture matters as well. Building the message allocates memory and converts the path, and either step may overwrite the stored error. For that reason throwFileError takes the action as a char const* and the path by reference. The error code is then read while the arguments are evaluated, before any string is built. In extendSparse this is not enough, because CloseHandle runs between the failure and the throw, so there I store the reason in a local before the handle is closed. The handle must still be closed before the throw, as the present comment says.

The other branch of extendSparse needs no work. It calls fs::resize_file without an error_code argument, and that overload throws a filesystem_error that already holds the path and the code. Wrapping it would only replace one good message with another.

writeFile has a second weakness that bears directly on this. It checks the stream right after out.write, but a short text normally sits in the stream's buffer at that point and reaches the file only when the stream closes. Today that close happens in the destructor, which cannot report anything. A full disk would thus leave a short file and no exception, and there would be no message to attach a reason to. Calling out.close() before the check solves this, because close sets the fail bit when the final flush fails. A failed open still ends in the same throw, since the stream stays failed through both the write and the close.

readFile has a similar blind spot. It inserts in.rdbuf() into an ostringstream, and the present comment admits that an empty file sets the fail bit of that stream. That bit therefore cannot tell an empty file from a read error, and the code rightly ignores it. I read with in.read in blocks instead, because the input stream keeps the two cases apart: reaching the end sets the eof and fail bits, while an error that the library reports as an exception inside the read sets the bad bit. Some standard libraries probably treat a read error as the end of the file, and there the result stays what it is today.

Two inputs show the difference. Take readFile with the path /tmp/Q when no such file exists. The present code throws with the message "cannot read /tmp/Q", and the new code throws "cannot read /tmp/Q: No such file or directory" on Linux. Now take readFile with the path /tmp, a directory. With libstdc++ on Linux the open succeeds and the read fails, so the present code returns an empty string. The new code finds in.bad() true and throws "cannot read /tmp: Is a directory".

For writing, Linux offers a convenient case in /dev/full, a device that refuses all data. writeFile with that path and the text "abc" returns normally today, because the three bytes are still in the buffer when the stream is checked. With the explicit close it throws "cannot write /dev/full: No space left on device".

The block loop needs care at its edges. An empty file gives a first read with a count of 0, so nothing is appended and the result is the empty string, as now. A file of exactly 4096 bytes fills the first block without touching the end, and a second read then returns 0 bytes and stops the loop. A file of 4097 bytes ends with a block of one byte, whose count is still right although the fail bit is set. Since readFile no longer uses std::ostringstream, I also drop the sstream header, after checking that nothing else in this file needs it.

A test should pin down the error code rather than the wording, since the text depends on the platform. Reading a missing file should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose message contains the path. Round trips through writeFile and readFile with 0, 4096 and 4097 bytes should return the same bytes. On Windows, calling extendSparse while a HeldOpenFile holds the same path should give error 32, the sharing violation.

@@ -7,14 +7,46 @@
 #include <winioctl.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace acesso {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the C library gave for its last failure. File streams usually leave it in errno but
+// do not promise to, so errno is set to 0 before a stream is opened, and 0 here means "not known".
+std::error_code lastCError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+#ifdef _WIN32
+// The reason for the last failed Windows call. Any later call may replace it, so it is taken
+// before anything else happens.
+std::error_code lastWindowsError() {
+  return std::error_code(static_cast<int>(GetLastError()),
+                         std::system_category());
+}
+#endif
+
+// Throws "cannot <action> <path>", followed by the reason when one is known. A std::system_error
+// is a std::runtime_error too, so a handler for the latter catches both. The action is a plain
+// pointer so that no string is built before the caller's reason is taken.
+[[noreturn]] void throwFileError(char const* action, fs::path const& path,
+                                 std::error_code reason) {
+  std::string const message =
+      std::string("cannot ") + action + " " + path.string();
+  // A code of 0 would add "Success" or the like to the message.
+  if (reason) throw std::system_error(reason, message);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // create_directory returns false when the name is already a directory, so the loop draws another
 // number and never adopts a directory that it did not make. Other failures throw at once.
@@ -60,7 +92,7 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
+    throwFileError("open", path, lastWindowsError());
   }
   DWORD ignored = 0;
   // A file system without sparse files refuses this; the size still works.
@@ -72,9 +104,11 @@
   // move leaves the size alone.
   bool const ok =
       SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Taken before CloseHandle, which may replace it. It means something only when ok is false.
+  std::error_code const reason = lastWindowsError();
   // Closed before the throw, so that a failure does not leak the handle.
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot extend " + path.string());
+  if (!ok) throwFileError("extend", path, reason);
 #else
   fs::resize_file(path, size);
 #endif
@@ -86,7 +120,7 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
   // A throw here means that the destructor never runs, so it only ever closes a valid handle.
   if (handle_ == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
+    throwFileError("open", path, lastWindowsError());
   }
 }
 
@@ -94,20 +128,33 @@
 #endif
 
 void writeFile(fs::path const& path, std::string const& bytes) {
+  errno = 0;
   // Binary mode keeps an LF one byte on Windows too. A failed open also ends in the throw below,
-  // since the stream stays failed through the write.
+  // since the stream stays failed through the write and the close.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text leaves the buffer only here, so a full disk may not show before the close. The
+  // destructor would close the file too, but without a word about a failure.
+  out.close();
+  if (!out) throwFileError("write", path, lastCError());
 }
 
 std::string readFile(fs::path const& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // An empty file sets the fail bit of bytes here, but str() still returns the empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throwFileError("read", path, lastCError());
+  std::string bytes;
+  char block[4096];
+  // The last block is short or empty. That sets the fail bit of in and ends the loop, but gcount()
+  // still tells how many bytes arrived.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set the bad bit; an error while reading does, where the library
+  // reports one. On Linux a directory opens well and fails only here.
+  if (in.bad()) throwFileError("read", path, lastCError());
+  return bytes;
 }
 
 std::string recordLine(std::string const& matricula, std::string const& nome,
